Block rendering in the oscillator does more work than its output needs. Noise computes each sample's generator state from the previous one and multiplies at full width even at ordinary volumes. Phases are carried in 32 bits although only the low 16 count. An oscillator whose envelope has closed still computes a whole block of zeros. Every voice goes through this code, so the waste adds up in playback and export. Please make block rendering cheaper in these respects. Every rendered sample must stay bit-identical to what the per-sample output gives, for all waveforms and amplitudes.

The block renderer is meant to be the fast counterpart of the per-sample `Output`, and its comments show that vector units are the target. The sine already works that way: below an amplitude of 32768 it multiplies `amplitude16` by a 16-bit sample. The noise case never got the same treatment, and the phase handling around all the waveforms is wider than it has to be. I want to finish that work without changing a single output value.

Noise is the worst case. Its loop keeps one `state`, emits a value from it, and then replaces it with `run.perSample.Apply(state)`. Each iteration therefore needs the previous one's multiply and add to finish first, so neither a vectoriser nor an out-of-order core can overlap the steps. The generator is an affine map, though, and applying an affine map several times gives another affine map. That removes the dependency: I can keep four states for four consecutive samples and advance each of them by the map of four samples.

The composition is small enough to write locally. If one step is s × m + i, then two steps are s × m² + (i × m + i), and the second term is the map applied to its own increment. Doubling twice gives the map for four samples. `TRixNoiseGenerator::Jump` computes maps for a number of single generator steps, but here I have `run.perSample`, whose step count the renderer doesn't know. Doubling the given map is thus the direct route. All of this is `uint32_t` arithmetic, so it wraps modulo 2^32 exactly as the single steps do.

I choose four lanes because four 32-bit states fill a 128-bit register. A full block of 44 samples divides into eleven groups, so the common long block has no remainder. Shorter blocks do occur, because a voice passes its own `count`, so the remainder has to be right. After the last full group the lanes already hold the states of the next four samples, and the tail reads as many of them as it needs. With a count below four, the group loop doesn't run and the tail reads the initial lanes.

The noise multiply can shrink as well. Today it computes `ScaleFloor(amplitude, NoiseWave(...))`, where `NoiseWave` is a value in -128..127 times 256. When the amplitude lies strictly between -32768 and 32768, the product can't wrap, so multiplying by 256 and then shifting right by 8 cancel exactly. The result is the amplitude times the small value, the same reduction that the existing comment gives for the sine. Outside that range the full-width formula has to stay, because there the wrap is part of the result.

A concrete case shows that the two agree. Take an envelope value of 256 and a volume of 100, so the amplitude is 100, with start state 1, noise slot 0 and a `perSample` map of one generator step. The first state is 214013 + 2531011 = 2745024, whose 15-bit value is 41, and the small value is 41 - 128 = -87. The present loop computes (100 × -22272) >> 8 = -8700, and the narrow multiply gives 100 × -87 = -8700. The next three samples are -9300, 6200 and 400 either way. The fifth, 9700, is the first one that lane 0 reaches through the four-sample map, so it is a good value to check by hand.

Phases are the second point. `RenderFromPhase` keeps a 32-bit running sum, but every waveform that reads the phase masks it to its low 16 bits or takes bits 8 to 15 of it. A 16-bit sum yields the same low bits, since addition modulo 65536 doesn't depend on what was dropped above. A negative modulated step cast to unsigned works for the same reason. Twice as many 16-bit values fit in a register, and the comparison in the square wave becomes a plain 16-bit one. `RenderAtPhases` only has to narrow each phase as it reads it.

For example, take a phase of 65000 and a step of 1543. The second phase is 66543 in 32 bits, and its low 16 bits are 1007. The 16-bit sum arrives at 1007 directly. For a saw with amplitude 100, both forms give a waveform value of 1007 - 32768 = -31761 and an output of -12407 after the floor shift.

The 16-bit saw deserves a word, because subtracting 32768 from a 16-bit phase looks like it needs a wider type. Flipping the top bit and reading the result as signed does the same thing: 0 becomes -32768, 32768 becomes 0 and 65535 becomes 32767. The conversion is modular in C++20, which the arithmetic header already relies on for its shifts. The wide branches can keep calling `SineWave` and `SawWave`, since a 16-bit phase converts to their parameter without changing the bits they use.

The third point is the closed envelope. The early return covers an oscillator with no note or an unknown type, but not one whose amplitude is 0. That happens when the envelope reaches 0, and also when the product floors to 0, as with an envelope value of 2 and a volume of 100, where 200 >> 8 is 0. Each waveform times 0 is 0, so such a block can take the same exit: clear `out` when writing, and leave it alone when accumulating. A product of -200 floors to -1 and must still be rendered, so the test has to be on the final amplitude and not on its factors.

Skipping noise at zero amplitude needs a check, because in the per-sample path a noise oscillator draws a value even when it is inaudible. The block path receives `run` as a const reference and only derives states from `run.startState`, so it never advances the player's generator. `DrawsNoise` depends on the type and the increment, not on the amplitude, so the slots of other noise oscillators don't move either. I leave `Output` as it is, because an early return there would skip `noise.Next()` and shift every later draw.

I did consider giving the amplitudes of 32768 and above a split 16-bit multiply too. That would need separate high and low halves with wrap handling, for volumes that are probably rare given a default of 100. The plain formula stays there, and noise gains the same narrow and wide pair that the sine and the saw have. I also don't promise a particular speedup: whether a compiler turns the four lanes into vector code depends on the target, since a 32-bit lane multiply isn't native before SSE4.1. Even as scalar code, the four states no longer wait for each other.

Tests should compare blocks with repeated `Output` calls, which some existing tests already do. The cases I would pin down are noise with counts 1, 3, 4, 5 and 44, and a `perSample` map of several draws with a nonzero slot. Amplitudes of 32767, 32768, -32767 and -32768 cover both sides of the narrow branch. Phases above 65535 and negative steps cover the narrowing. Finally, a zero amplitude should clear the buffer when writing and leave its previous contents intact when accumulating.

@@ -1,5 +1,6 @@
 #include "RixOscillatorState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RixArithmetic.h"
@@ -15,9 +16,9 @@
 
 // SineApprox(phase >> 8) in 16-bit arithmetic, which vector units multiply
 // natively: |x| × x stays within ±16384.
-int16_t SineApprox16(uint32_t phase)
-{
-    const auto x = static_cast<int16_t>(static_cast<int16_t>((phase >> 8) & 0xFF) - 128);
+int16_t SineApprox16(uint16_t phase)
+{
+    const auto x = static_cast<int16_t>((phase >> 8) - 128);
     const auto magnitude = static_cast<int16_t>(x < 0 ? -x : x);
     return static_cast<int16_t>((static_cast<int16_t>(magnitude * x) >> 5) - 4 * x);
 }
@@ -27,14 +28,59 @@
     return static_cast<int32_t>(phase & 0xFFFF) - 32768;
 }
 
+// SawWave in 16-bit arithmetic: flipping the top bit subtracts 32768.
+int16_t SawWave16(uint16_t phase)
+{
+    return static_cast<int16_t>(phase ^ 0x8000);
+}
+
 int32_t SquareWave(uint32_t phase)
 {
     return (phase & 0xFFFF) <= 32767 ? -32768 : 32767;
 }
 
+// The noise before its scaling by 256: -128..127.
+int16_t NoiseLevel16(int32_t randomValue)
+{
+    return static_cast<int16_t>((randomValue & 0xFF) - 128);
+}
+
 int32_t NoiseWave(int32_t randomValue)
 {
-    return ((randomValue & 0xFF) - 128) * 256;
+    return NoiseLevel16(randomValue) * 256;
+}
+
+// How many consecutive noise samples are stepped side by side; a power of two.
+constexpr uint32_t NOISE_LANES = 4;
+
+// The map of applying `map` two times.
+TRixNoiseGenerator::TJump Twice(const TRixNoiseGenerator::TJump& map)
+{
+    return {map.multiplier * map.multiplier, map.Apply(map.increment)};
+}
+
+// Calls visit(k, state) for k = 0 .. count - 1, where the state starts at
+// `state` and moves on by perSample. Each lane jumps NOISE_LANES samples at
+// once, so that no state waits for the one before it.
+template <class TVisit>
+void ForEachNoiseState(uint32_t state, const TRixNoiseGenerator::TJump& perSample, uint32_t count, TVisit visit)
+{
+    uint32_t lanes[NOISE_LANES];
+    for (uint32_t& lane : lanes) {
+        lane = state;
+        state = perSample.Apply(state);
+    }
+    TRixNoiseGenerator::TJump perGroup = perSample;
+    for (uint32_t samples = 1; samples < NOISE_LANES; samples *= 2)
+        perGroup = Twice(perGroup);
+    uint32_t k = 0;
+    for (; count - k >= NOISE_LANES; k += NOISE_LANES)
+        for (uint32_t i = 0; i < NOISE_LANES; ++i) {
+            visit(k + i, lanes[i]);
+            lanes[i] = perGroup.Apply(lanes[i]);
+        }
+    for (uint32_t i = 0; k < count; ++i, ++k)
+        visit(k, lanes[i]);
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 void TRixOscillatorState::RenderAtPhases(const uint32_t* phases, int32_t* out, bool accumulate, uint32_t count,
                                          const TRixNoiseRun& run) const
 {
-    auto nextPhase = [phases, k = 0u]() mutable { return phases[k++]; };
+    // Only the low 16 bits of a phase count.
+    auto nextPhase = [phases, k = 0u]() mutable { return static_cast<uint16_t>(phases[k++]); };
     if (accumulate)
         RenderOutputs<true>(nextPhase, out, count, run);
     else
@@ -104,11 +151,12 @@
 void TRixOscillatorState::RenderFromPhase(uint32_t step, int32_t* out, bool accumulate, uint32_t count,
                                           const TRixNoiseRun& run) const
 {
-    // A running sum rather than phase + k × step: vector units add 32-bit
-    // lanes natively but (without SSE4.1) cannot multiply them.
-    auto nextPhase = [current = phase, step]() mutable {
-        const uint32_t at = current;
-        current += step;
+    // Only the low 16 bits of a phase count, so the running sum is kept in
+    // 16 bits: it wraps once per cycle, and a vector register holds twice as
+    // many of them as of 32-bit phases.
+    auto nextPhase = [current = static_cast<uint16_t>(phase), step16 = static_cast<uint16_t>(step)]() mutable {
+        const uint16_t at = current;
+        current = static_cast<uint16_t>(current + step16);
         return at;
     };
     if (accumulate)
@@ -128,16 +176,18 @@
             out[k] = value;
     };
     const bool silent = increment == 0 || type < RIXOSC_SINE || type > RIXOSC_NOISE;
-    if (silent) {
+    const int32_t amplitude = silent ? 0 : ScaleFloor(volumeEnvelope.value, volume);
+    // Every waveform scaled by 0 is 0. Noise can be skipped as well: its
+    // draws are counted by the caller, not taken from a generator here.
+    if (amplitude == 0) {
         if constexpr (!accumulate)
-            for (uint32_t k = 0; k < count; ++k)
-                out[k] = 0;
+            std::fill_n(out, count, 0);
         return;
     }
-    const int32_t amplitude = ScaleFloor(volumeEnvelope.value, volume);
-    // With |amplitude| < 32768 no product can wrap, so sine and saw reduce
-    // to 16 × 16-bit multiplies that vector units do natively: the sine's
-    // (a × s × 256) >> 8 is exactly a × s, the saw's a × w fits in 31 bits.
+    // With |amplitude| < 32768 no product can wrap, so sine, saw and noise
+    // reduce to 16 × 16-bit multiplies that vector units do natively: the
+    // (a × s × 256) >> 8 of sine and noise is exactly a × s, the saw's a × w
+    // fits in 31 bits.
     const bool small = amplitude > -32768 && amplitude < 32768;
     const auto amplitude16 = static_cast<int16_t>(amplitude);
     switch (type) {
@@ -152,7 +202,7 @@
     case RIXOSC_SAW:
         if (small)
             for (uint32_t k = 0; k < count; ++k)
-                emit(k, (amplitude16 * static_cast<int16_t>(SawWave(nextPhase()))) >> 8);
+                emit(k, (amplitude16 * SawWave16(nextPhase())) >> 8);
         else
             for (uint32_t k = 0; k < count; ++k)
                 emit(k, ScaleFloor(amplitude, SawWave(nextPhase())));
@@ -161,15 +211,19 @@
         const int32_t low = ScaleFloor(amplitude, -32768);
         const int32_t high = ScaleFloor(amplitude, 32767);
         for (uint32_t k = 0; k < count; ++k)
-            emit(k, (nextPhase() & 0xFFFF) <= 32767 ? low : high);
+            emit(k, nextPhase() <= 32767 ? low : high);
         break;
     }
     default: {
-        uint32_t state = TRixNoiseGenerator::Jump(static_cast<uint32_t>(noiseSlot) + 1).Apply(run.startState);
-        for (uint32_t k = 0; k < count; ++k) {
-            emit(k, ScaleFloor(amplitude, NoiseWave(TRixNoiseGenerator::ValueOf(state))));
-            state = run.perSample.Apply(state);
-        }
+        const uint32_t first = TRixNoiseGenerator::Jump(static_cast<uint32_t>(noiseSlot) + 1).Apply(run.startState);
+        if (small)
+            ForEachNoiseState(first, run.perSample, count, [emit, amplitude16](uint32_t k, uint32_t state) {
+                emit(k, amplitude16 * NoiseLevel16(TRixNoiseGenerator::ValueOf(state)));
+            });
+        else
+            ForEachNoiseState(first, run.perSample, count, [emit, amplitude](uint32_t k, uint32_t state) {
+                emit(k, ScaleFloor(amplitude, NoiseWave(TRixNoiseGenerator::ValueOf(state))));
+            });
         break;
     }
     }
